The generator writes benchmark tables only for `dbase3` and `vfp`, so the benchmarks have no dBASE IV input: a table that holds memo block numbers as text and keeps its memos in a DBT file. Please add a third form, `dbase4 OUT.dbf OUT.dbt RECORDS`, that writes such a table and its memo file. It should include a float column, deleted records, records without a memo and memos that span several blocks. The usage message should list the new form. Its output must be deterministic, and the `dbase3` and `vfp` files must not change.

The program picks a writer from its first argument and knows two words, `dbase3` and `vfp`. Anything else falls through to the usage message and returns 2. Calling it today with `dbase4 out.dbf out.dbt 1000` therefore writes no file, even though the argument count of 5 is the same as for `vfp`.

The gap matters because a dBASE IV table with memos exercises different reading work from the other two. The record holds the memo's block number as ten text characters, so a reader has to parse digits for each record. The memo file also has its own layout, in which the block header is little-endian and the stored length includes the header's 8 bytes. The existing comment on `appendBe32` shows how different that is from the memo file written today, which uses big-endian block headers.

I considered adding a dialect switch to `writeVisualFoxPro` and rejected it. The two formats share few columns, since a dBASE IV table should hold its numbers as text, and nearly every line of the record loop would need a branch. A separate `writeDbase4` in the same shape as its neighbours is easier to read. It also leaves the order of random draws in the other two writers alone, which is what keeps their files stable.

A third copy of the buffering code would be awkward, though. Both present writers flush `chunk` at `1 << 20` bytes with the same four lines, and both end the table with 0x1A and a final `fwrite`. I move those steps into `writeIfFull` and `writeTableEnd`. Padding a memo to whole blocks becomes `writeMemo`, and closing two files becomes `closeBoth`, because both memo writers need exactly that. These helpers keep the same comparisons, byte values and order of calls.

The date needs some care. The present `snprintf` call draws the year, month and day with three `r.below` calls inside one argument list, and C++ does not fix the order in which those are evaluated. Splitting them into separate statements would be tidier, but with some compilers it would change the `DAY` values in existing `dbase3` files. I move the expression as it stands into `appendDay`, so the dates stay as they are, and the new writer uses the same function.

The table header needs no new code. The length formula gives 32 bytes, 32 per field and one terminator, and it adds 263 only when `vfp` is true. Seven fields with `vfp` false give 257 bytes. The field lengths 10, 40, 14, 20, 8, 1 and 10 plus the deletion byte give a record of 104 bytes. The version byte is 0x8B, which marks a dBASE IV table with a memo file.

For 1000 records the table is therefore 257 bytes of header, 104000 bytes of records and one end-of-file byte, or 104258 bytes in total. With a record count of 0 the table is 258 bytes. The memo file is then only its 512-byte header, which names block 1 as the next free block. Both cases follow from the same path without a special branch.

Memo blocks are 512 bytes, and the header fills block 0, so the first memo goes to block 1. Each memo starts with the bytes FF FF 08 00, then a little-endian length that counts those 8 bytes as well as the text. A text of 100 bytes stores 108, written as 6C 00 00 00, and takes one block. A text of 600 bytes stores 608, written as 60 02 00 00, and takes two, so `nextBlock` grows by 2. The boundary lies between 504 bytes of text, which exactly fill one block, and 505, which need a second.

With blocks that large, short memos would nearly always fit in one block, and the benchmark would hardly test a read across a block boundary. I draw 10 to 159 words for each memo, so a good share of them should run into a second or third block. About one record in four has no memo, and its field is ten spaces, which is the natural empty value for a text pointer.

The numeric widths have to respect what `rightAligned` requires, namely text no longer than the field. If the text were longer, the unsigned subtraction there would wrap and ask for an enormous run of spaces. `PRICE` asks `number` for 13 characters in a field of 14, and `RATE` asks for 18 in a field of 20. `ID` and the block number are both 32-bit unsigned values, so neither can have more than 10 digits in a field of 10. I extend the comment on `rightAligned` with these cases, because that is where someone changing a width will look.

The memo header can only be completed at the end, once the next free block is known. I write it as zeros first, then set bytes 0 to 3 to `nextBlock` and bytes 20 and 21 to the block size, both little-endian, and write the whole header again at the start of the file. DBT headers can also carry the table's name. I leave those bytes at zero, so that the output depends on the record count and not on the path given.

Error handling follows the present writers: a failed open returns 1, and so does a failed close of either file. `closeBoth` keeps the rule that both files are closed before either result decides the return value. Turning the unchecked `fwrite` calls into checked ones is a separate matter that would touch all three writers, so I leave it out.

Several comments become untrue once there is a third writer, and they have to change with it. The opening comment lists two tables, the `header` comment gives record lengths for two writers, and the language driver comment says that both writers pass 0x03. The `appendBe32` comment speaks of the memo file as if there were one kind. The usage line must gain the new form as well, and that is the only text a caller of the old forms could see change.

A test should first pin down that `dbase3` and `vfp` give the same bytes for a fixed record count before and after the change, using one compiler for both builds. For `dbase4`, it should compare two runs with the same count, check the 104258 bytes for 1000 records, and follow each non-blank block number to a block that starts with FF FF 08 00. Adding up the blocks of all memos from block 1 should give the next free block in the memo header. It is also worth checking that the program's own reader accepts version 0x8B, which probably matters most for the benchmark itself.

@@ -1,5 +1,6 @@
-// Writes large, deterministic xBase tables for the benchmarks: a dBASE III table and a Visual FoxPro
-// table with a memo file. Text holds cp1252 letters, delimiters, quotes and line breaks.
+// Writes large, deterministic xBase tables for the benchmarks: a dBASE III table, a dBASE IV table
+// with a memo file and a Visual FoxPro table with a memo file. Text holds cp1252 letters,
+// delimiters, quotes and line breaks.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,8 +61,8 @@
 void append64(std::string& s, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-// Big-endian, the order the memo file's block headers use, unlike the table's little-endian
-// fields.
+// Big-endian, the order the Visual FoxPro memo file's block headers use, unlike the tables'
+// little-endian fields and the dBASE IV memo file.
 void appendBe32(std::string& s, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -74,8 +75,9 @@
 };
 
 // The header is 32 bytes, 32 per field, one terminator, and 263 more for Visual FoxPro: eight
-// fields give 289 for dBASE III and 552 for Visual FoxPro. The record length is one deletion byte
-// plus the field lengths, 160 and 84 for the two writers' fields.
+// fields give 289 for dBASE III and 552 for Visual FoxPro, and seven give 257 for dBASE IV. The
+// record length is one deletion byte plus the field lengths: 160 for the dBASE III writer's fields,
+// 104 for dBASE IV and 84 for Visual FoxPro.
 std::string header(std::uint8_t version, std::uint32_t records, const std::vector<FieldDef>& fields, bool vfp,
                    std::uint8_t ldid) {
     std::size_t headerLength = 32 + 32 * fields.size() + 1 + (vfp ? 263 : 0);
@@ -90,7 +92,7 @@
     put32(h, 4, records);
     put16(h, 8, static_cast<std::uint16_t>(headerLength));
     put16(h, 10, static_cast<std::uint16_t>(recordLength));
-    // Language driver byte, taken as given from the caller; both writers pass 0x03.
+    // Language driver byte, taken as given from the caller; all three writers pass 0x03.
     h[29] = static_cast<char>(ldid);
     std::uint32_t offset = 1;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -119,7 +121,9 @@
 }
 
 // Needs text no longer than length; the widths passed to number keep it so, at most "-99999.99"
-// (9) in 12, 7 digits in 8 and "-999.99" (7) in 10.
+// (9) in 12, 7 digits in 8 and "-999.99" (7) in 10. The dBASE IV writer has at most
+// "-999999999.99" (13) in 14 and "-9999999999.999999" (18) in 20; its record and block numbers are
+// 32-bit, so they have at most 10 digits in 10.
 void rightAligned(std::string& rec, const std::string& text, int length) {
     rec.append(static_cast<std::size_t>(length) - text.size(), ' ');
     rec.append(text);
@@ -151,7 +155,43 @@
     return text;
 }
 
-// Records build up in one buffer that is written each time it passes 1 MiB; the return value is 0
+// Date as YYYYMMDD, with the day kept between 1 and 28 so it is valid in every month.
+void appendDay(std::string& rec, Random& r) {
+    char day[16];
+    std::snprintf(day, sizeof day, "%04u%02u%02u", 1990 + r.below(35), 1 + r.below(12), 1 + r.below(28));
+    rec += day;
+}
+
+// Records build up in one buffer, which is written and emptied each time it reaches 1 MiB.
+void writeIfFull(std::string& chunk, std::FILE* f) {
+    if (chunk.size() >= (1 << 20)) {
+        std::fwrite(chunk.data(), 1, chunk.size(), f);
+        chunk.clear();
+    }
+}
+
+// End-of-file byte after the last record, written with whatever is left in the buffer.
+void writeTableEnd(std::string& chunk, std::FILE* f) {
+    chunk.push_back(0x1A);
+    std::fwrite(chunk.data(), 1, chunk.size(), f);
+}
+
+// Pads one memo, block header included, with zeros to whole blocks and writes it; returns the
+// number of blocks it takes.
+std::uint32_t writeMemo(std::FILE* m, std::string& memo, std::uint32_t blockSize) {
+    const std::size_t blocks = (memo.size() + blockSize - 1) / blockSize;
+    memo.resize(blocks * blockSize, '\0');
+    std::fwrite(memo.data(), 1, memo.size(), m);
+    return static_cast<std::uint32_t>(blocks);
+}
+
+// Both files are closed before either result is checked; failing to close either one gives 1.
+int closeBoth(std::FILE* f, std::FILE* m) {
+    const bool ok = std::fclose(f) == 0;
+    return (std::fclose(m) == 0 && ok) ? 0 : 1;
+}
+
+// Writes a dBASE III table, which has no memo file here; the return value is 0
 // only when the close succeeds.
 int writeDbase3(const char* path, std::uint32_t records) {
     const std::vector<FieldDef> fields = {{"NAME", 'C', 30, 0},  {"CITY", 'C', 20, 0}, {"AMOUNT", 'N', 12, 2},
@@ -170,22 +210,14 @@
         padded(chunk, phrase(r, 1), 20);
         rightAligned(chunk, number(r, 9, 2), 12);
         rightAligned(chunk, number(r, 8, 0), 8);
-        char day[16];
-        // Date as YYYYMMDD, with the day kept between 1 and 28 so it is valid in every month.
-        std::snprintf(day, sizeof day, "%04u%02u%02u", 1990 + r.below(35), 1 + r.below(12), 1 + r.below(28));
-        chunk += day;
+        appendDay(chunk, r);
         chunk.push_back("TFYN?"[r.below(5)]);
         padded(chunk, phrase(r, 6), 60);
         // CODE holds the record number, so each record's CODE differs.
         padded(chunk, "C-" + std::to_string(i), 20);
-        if (chunk.size() >= (1 << 20)) {
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
-            chunk.clear();
-        }
-    }
-    // End-of-file byte after the last record, written with whatever is left in the buffer.
-    chunk.push_back(0x1A);
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
+        writeIfFull(chunk, f);
+    }
+    writeTableEnd(chunk, f);
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
@@ -238,18 +270,11 @@
             appendBe32(memo, 1);
             appendBe32(memo, static_cast<std::uint32_t>(text.size()));
             memo += text;
-            const std::size_t blocks = (memo.size() + kBlock - 1) / kBlock;
-            memo.resize(blocks * kBlock, '\0');
-            std::fwrite(memo.data(), 1, memo.size(), m);
-            nextBlock += static_cast<std::uint32_t>(blocks);
+            nextBlock += writeMemo(m, memo, kBlock);
         }
-        if (chunk.size() >= (1 << 20)) {
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
-            chunk.clear();
-        }
-    }
-    chunk.push_back(0x1A);
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
+        writeIfFull(chunk, f);
+    }
+    writeTableEnd(chunk, f);
     memoHeader.assign(8, '\0');
     std::string next;
     // Header bytes 0-3 get the next free block, big-endian, and bytes 6-7 get the block size,
@@ -260,9 +285,61 @@
     const unsigned char blockSize[2] = {0, kBlock};
     std::fseek(m, 6, SEEK_SET);
     std::fwrite(blockSize, 1, 2, m);
-    // Both files are closed before either result is checked; failing to close either one gives 1.
-    const bool ok = std::fclose(f) == 0;
-    return (std::fclose(m) == 0 && ok) ? 0 : 1;
+    return closeBoth(f, m);
+}
+
+// Writes a dBASE IV table and its memo file together. The table holds each memo's block number as
+// ten text characters, and the numbers in the memo file are little-endian.
+int writeDbase4(const char* path, const char* memoPath, std::uint32_t records) {
+    const std::vector<FieldDef> fields = {{"ID", 'N', 10, 0},   {"NAME", 'C', 40, 0}, {"PRICE", 'N', 14, 2},
+                                          {"RATE", 'F', 20, 6}, {"DAY", 'D', 8, 0},   {"ACTIVE", 'L', 1, 0},
+                                          {"NOTES", 'M', 10, 0}};
+    std::FILE* f = std::fopen(path, "wb");
+    std::FILE* m = std::fopen(memoPath, "wb");
+    if (!f || !m) return 1;
+    // Version byte 0x8B marks a dBASE IV table that has a memo file.
+    const std::string h = header(0x8B, records, fields, false, 0x03);
+    std::fwrite(h.data(), 1, h.size(), f);
+    constexpr std::uint16_t kBlock = 512;
+    std::string memoHeader(kBlock, '\0');
+    std::fwrite(memoHeader.data(), 1, memoHeader.size(), m);
+    // The memo header fills block 0, so the first memo starts at block 1.
+    std::uint32_t nextBlock = 1;
+    Random r{0xA0761D6478BD642Full};
+    std::string chunk, memo;
+    for (std::uint32_t i = 0; i < records; ++i) {
+        // About one record in fifty is marked deleted with an asterisk.
+        chunk.push_back(r.below(50) == 0 ? '*' : ' ');
+        rightAligned(chunk, std::to_string(i + 1), 10);
+        padded(chunk, phrase(r, 4), 40);
+        rightAligned(chunk, number(r, 13, 2), 14);
+        rightAligned(chunk, number(r, 18, 6), 20);
+        appendDay(chunk, r);
+        chunk.push_back("TF"[r.below(2)]);
+        // About one record in four has no memo, and its block number is left blank.
+        if (r.below(4) == 0) {
+            chunk.append(10, ' ');
+        } else {
+            // Up to 159 words, so that many memos need more than one block.
+            const std::string text = phrase(r, 10 + static_cast<int>(r.below(150)));
+            rightAligned(chunk, std::to_string(nextBlock), 10);
+            // Each memo is the marker FF FF 08 00 and a length that counts these 8 header bytes
+            // too, then the text: 600 bytes of text store 608 and take two blocks.
+            memo.assign("\xFF\xFF\x08\x00", 4);
+            append32(memo, static_cast<std::uint32_t>(text.size() + 8));
+            memo += text;
+            nextBlock += writeMemo(m, memo, kBlock);
+        }
+        writeIfFull(chunk, f);
+    }
+    writeTableEnd(chunk, f);
+    // Header bytes 0-3 get the next free block and bytes 20-21 the block size. The bytes for the
+    // table's name stay zero, so the output does not depend on the path.
+    put32(memoHeader, 0, nextBlock);
+    put16(memoHeader, 20, kBlock);
+    std::fseek(m, 0, SEEK_SET);
+    std::fwrite(memoHeader.data(), 1, memoHeader.size(), m);
+    return closeBoth(f, m);
 }
 
 }  // namespace
@@ -272,6 +349,10 @@
     if (argc == 4 && std::strcmp(argv[1], "dbase3") == 0) return writeDbase3(argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])));
     if (argc == 5 && std::strcmp(argv[1], "vfp") == 0)
         return writeVisualFoxPro(argv[2], argv[3], static_cast<std::uint32_t>(std::stoul(argv[4])));
-    std::fprintf(stderr, "usage: generate_tables dbase3 OUT.dbf RECORDS | vfp OUT.dbf OUT.fpt RECORDS\n");
+    if (argc == 5 && std::strcmp(argv[1], "dbase4") == 0)
+        return writeDbase4(argv[2], argv[3], static_cast<std::uint32_t>(std::stoul(argv[4])));
+    std::fprintf(stderr,
+                 "usage: generate_tables dbase3 OUT.dbf RECORDS | dbase4 OUT.dbf OUT.dbt RECORDS | "
+                 "vfp OUT.dbf OUT.fpt RECORDS\n");
     return 2;
 }
